The decoder's allocation tests can miss leaked memory. Flush is tested with only its first allocation failing, and a frame that succeeds despite a failed allocation isn't checked for leftover blocks. Cover each flush allocation, and check for leaks in both cases.

Two paths in these tests let a leak pass. The flush part arms `zv_failing_alloc_fail_at(1)`, expects `ZV_STATUS_OUT_OF_MEMORY` and a null `text`, and then only checks that a later run still gives "dog". When the first allocation fails, there is hardly anything for flush to forget to release. If flush makes a second allocation, for example a word list followed by the text, a failure there is the one that could leave the first block behind, and no check covers it. How many allocations flush makes is internal to it, so the test should not assume a number. In the frame sweep, the branch for a frame that succeeds although an allocation failed deletes both `same` and `d` and then hits `continue`, without comparing the live block count. That is an unfortunate place to skip the check, because a swallowed failure returns no error status that would hint at a lost block.

For flush I use the usual pattern of failing allocation `n` for n = 1, 2 and so on, until a call in which the failure does not fire. Simply adding a case for n = 2 would tie the test to a guess about flush's internals. The decoder can be kept across the iterations, since flush takes it as const and is documented to change nothing. That lets me take the live count once before the loop and compare it right after each failed flush, so a leak is attributed to its `n` and not to the delete. For the surviving frame, one comparison with `live` before `continue` is enough, because both decoders and both texts are released by then.

The present flush lines also imply that flush allocates at least once, because failing the first allocation must give `ZV_STATUS_OUT_OF_MEMORY`. A bare loop would lose that, so the iteration that does not fire expects `n` to be greater than 1. It must also free its text, or the final count would be wrong. I expect out of memory for every fired failure. This rests on flush having no fallback for a failed allocation, which is probably so, since the comment in the frame sweep names a branch's shrink as the only failure that may go unseen.

Suppose flush allocates twice and forgets the first block when the second allocation fails. Today only n = 1 is tried, `text` is null, the later run gives "dog" and the test passes. With the loop, n = 2 leaves the live count one above `held`, and the test fails naming 2. If flush allocates only once, n = 1 fires, n = 2 succeeds and the loop ends. The count after the final delete then confirms that the decoder itself leaves nothing behind either.

@@ -134,6 +134,7 @@
                     std::free(same_text);
                     zv_decoder_delete(same);
                     zv_decoder_delete(d);
+                    ASSERT_EQ(zv_failing_alloc_live(), live) << chain << " frame " << k << " allocation " << n;
                     continue;
                 }
                 failures += 1;
@@ -187,13 +188,25 @@
     zv_decoder_t *d = nullptr;
     ASSERT_EQ(zv_decoder_init(g.get(), 5.0f, kMaxActive, 1.0f, &d), ZV_STATUS_SUCCESS);
     run(d, 0, 8);
-    char *text = reinterpret_cast<char *>(1);
-    zv_failing_alloc_fail_at(1);
-    EXPECT_EQ(zv_decoder_flush(d, &text), ZV_STATUS_OUT_OF_MEMORY);
-    zv_failing_alloc_fail_at(0);
-    EXPECT_EQ(text, nullptr);
+    const int64_t held = zv_failing_alloc_live();
+    for (int64_t n = 1;; ++n) {
+        char *text = reinterpret_cast<char *>(1);
+        zv_failing_alloc_fail_at(n);
+        const zv_status_t status = zv_decoder_flush(d, &text);
+        const bool fired = zv_failing_alloc_fired() != 0;
+        zv_failing_alloc_fail_at(0);
+        ASSERT_EQ(status, fired ? ZV_STATUS_OUT_OF_MEMORY : ZV_STATUS_SUCCESS) << n;
+        if (!fired) {
+            EXPECT_GT(n, 1);  // the text at least is allocated
+            std::free(text);
+            break;
+        }
+        EXPECT_EQ(text, nullptr) << n;
+        EXPECT_EQ(zv_failing_alloc_live(), held) << n;  // nothing half made kept
+    }
     EXPECT_EQ(run(d, 8, 8), "dog");
     zv_decoder_delete(d);
+    EXPECT_EQ(zv_failing_alloc_live(), live);
 }
 
 // A shrinking realloc that fails keeps the larger array with every remaining child.
